The version-2 pattern database fuzz target is harder to read than it needs to be. Its harness picks the confirm table offset, the table entries and each pattern's stored size out of the file with hand-written byte copies and bare numbers. It spells the database file name twice and repeats the check for a leftover mapping. The per-entry checks also sit deep inside the input function. Please remove this repetition and let the input function read as its few phases. The inputs written, the calls made and their order, and the finding messages must stay exactly as they are.

The target does two separate jobs. It first rewrites the input so that each confirm pattern the loader would accept is a sound one, and then it drives the database through init, enumeration, checks and deinit. Both jobs are correct as far as I can follow them, but both are written in a way that hides their shape. This is a readability change, so my first rule is that the bytes written to the file and the sequence of library calls do not move.

In the rewriting part, the same idiom appears four times: declare an uninitialised integer, then std::memcpy into it from file.data() plus some offset. It is used for the confirm table offset, for the table entry in accepted_pattern, and twice for the pattern's stored size. The last two are identical reads at at + 4, and the bare 4 and 8 only make sense to someone who already knows how a compiled pattern begins. The step that makes a pattern unacceptable, a std::memset of four zero bytes, is likewise written in both loops with no hint of what those bytes are.

The layout header that this file uses says that stored records are read only through its packed types or vesk::load_at, so the helpers for this already exist. I use vesk::load of a PdHeader for the confirm table and vesk::load_at for the table entry. Both copy the value out with std::memcpy internally, so an odd offset is as safe as before. I include unaligned.h directly, because the file now names those helpers itself. The pattern database layout header includes it too, so the include path must already reach it.

For the pattern's beginning I add a small packed PatternHead with magic and size. The bound becomes sizeof(PatternHead), which is 8, and the size is read as a field. The clearing step becomes refuse_pattern, which stores a zero 32-bit value over magic. vesk_compiled_pattern_fits is documented to require the magic number, and that is why clearing it is enough. The name now says so where two anonymous memset calls did not.

I considered going further and folding the two loops over MOST_CONFIRMS into one walker that takes a callback. I decide against it for two reasons. The loops act differently: the first installs the sound pattern where it fits, while the second only refuses what is still not sound and repeats until nothing changes. In addition, the harness functions carry VESK_FUZZ_HARNESS to stay out of the coverage instrumentation, and a lambda body would need the attribute again at each use. Leaving the loops visible is simpler.

A precomputed list of accepted offsets would be wrong as well. Records may overlap, as the comment above the second loop states, so writing one pattern can change whether another is accepted. accepted_pattern therefore has to be asked again on the current bytes each time, and it still is.

In the driving part, the input function nests a loop over calls, a loop over entries and a loop over levels around the setup of a buffer, the info codes and a text copy. I move the work for one entry into check_entry and the request around it into check_request. The input function then reads as write, init, enumerate, check and deinit. The check that nothing is mapped, done after a refused init and after deinit, becomes expect_unmapped with the message as its parameter, so both finding texts stay word for word.

Some details of the move matter. The text is copied into a fresh std::string once per entry, and that one buffer then serves both levels, 0 and 3, in this order. A check receives a mutable pointer through text.data(), so making the copy per level or per call would be a different experiment. The single CheckResult also has to live across the whole request, prepared once by vesk_pd_database_check_rinit, so check_request owns it and check_entry receives a pointer. Parameters are still released before each call's own are added and once more at the end, before the script is ended.

The name "a.rules.v2" is written in LLVMFuzzerInitialize, where the path is registered, and again where each input is stored. If only one of them were changed, the target would write one file and try to map another, and it would quietly exercise nothing past a missing file. One DATABASE_NAME constant removes that risk. I keep the static string in the initializer as it is, since it is cheap and its lifetime is then no question.

Take a 400-byte file whose confirm_table is 96 and whose first table entry holds 104. Today the record check passes, at becomes 120 because PD_CONFIRM_PATTERN_OFFSET is 16, and the size is copied from bytes 124 to 127. With PatternHead the field size also lies four bytes in, so the same bytes are read. If the header is accepted but the stored size is below sound.size(), the present code zeroes bytes 120 to 123, and refuse_pattern zeroes the same four. If the stored size is large enough, the sound pattern is copied to offset 120 in both versions.

Now cut the same file to 120 bytes. The entry is still readable, at is again 120, and file.size() - at is 0. That is below 8 today and below sizeof(PatternHead) afterwards, so accepted_pattern returns 0 either way and the file is left alone. Inputs shorter than a PdHeader return before the header is loaded, which is what makes loading the whole record safe instead of only its one field.

No new test is needed for a target like this, because the kept inputs that the normal suite replays already run both parts. What they should confirm is that each input ends as it does today. If I wanted one extra check, I would compare the rewritten bytes before and after for an input with two overlapping confirm records, since that is where the order of writes counts. Nothing outside this file has to change: the new names sit in its unnamed namespace, and the two entry points keep their signatures.

@@ -19,6 +19,7 @@
 #include "fuzz_support.h"
 #include "pattern_db_layout.h"
 #include "pattern_match.h"
+#include "unaligned.h"
 #include "vesk_runtime.h"
 
 namespace {
@@ -43,7 +44,47 @@
     {"system('id')", {"../../etc/shadow", "w", "a-long-enough-parameter", "x", "y", "z"}},
 };
 
+// The database file's name in the installation directory.
+constexpr const char *DATABASE_NAME = "a.rules.v2";
+
+void expect_unmapped(const char *what) {
+  if (vesk_pd_database_ptr(1) != nullptr) vesk_fuzz::finding(what);
+}
+
+void check_entry(CheckResult *result, const PdEntry *entry, const char *call_text) {
+  char info[3];
+  vesk_pd_database_make_info(entry, info);
+  (void)vesk_pd_database_is_args_requirde(entry);
+  std::string text = call_text;
+  for (int32_t level : {0, 3}) vesk_pd_database_check(result, entry, text.data(), text.size(), 0, level, 0);
+}
+
+// One request of a running script that makes every call, each checked against every entry.
+void check_request() {
+  vesk_set_cur_php_fname("/var/www/site/index.php", nullptr, 1);
+  CheckResult result;
+  vesk_pd_database_check_rinit(&result, 0, 0, "", 0);
+  for (const Call &call : CALLS) {
+    vesk_free_func_params_new();
+    for (const char *p : call.params) vesk_add_func_param_new(p, static_cast<int32_t>(std::strlen(p)));
+    for (const PdEntry *entry : g_entries) check_entry(&result, entry, call.text);
+  }
+  vesk_free_func_params_new();
+  vesk_free_cur_php_fname();
+}
+
 constexpr std::size_t MOST_CONFIRMS = 64;
+
+// How a compiled PCRE pattern begins.
+struct VESK_PACKED PatternHead {
+  uint32_t magic;
+  uint32_t size;  // of the whole pattern, in bytes
+};
+
+// The loader accepts no pattern without its magic number.
+VESK_FUZZ_HARNESS void refuse_pattern(std::vector<uint8_t> &file, uint64_t at) {
+  vesk::store_at<uint32_t>(file.data(), at + offsetof(PatternHead, magic), 0);
+}
 
 const std::string &sound_pattern() {
   static const std::string compiled = [] {
@@ -62,13 +103,11 @@
 // The file offset of confirm record i's pattern when the loader would run it, else 0.
 VESK_FUZZ_HARNESS uint64_t accepted_pattern(const std::vector<uint8_t> &file, uint64_t table, std::size_t i) {
   if (table > file.size() || 8 * (i + 1) > file.size() - table) return 0;
-  uint64_t record;
-  std::memcpy(&record, file.data() + table + 8 * i, 8);
+  const uint64_t record = vesk::load_at<uint64_t>(file.data(), table + 8 * i);
   if (pd_is_none(record) || record > file.size() || file.size() - record < PD_CONFIRM_PATTERN_OFFSET) return 0;
   const uint64_t at = record + PD_CONFIRM_PATTERN_OFFSET;
-  if (file.size() - at < 8) return 0;
-  uint32_t size;
-  std::memcpy(&size, file.data() + at + 4, 4);
+  if (file.size() - at < sizeof(PatternHead)) return 0;
+  const uint32_t size = vesk::load_at<PatternHead>(file.data(), at).size;
   if (size > file.size() - at || !vesk_compiled_pattern_fits(file.data() + at, size)) return 0;
   return at;
 }
@@ -76,19 +115,16 @@
 VESK_FUZZ_HARNESS std::vector<uint8_t> with_sound_confirm_patterns(const uint8_t *data, std::size_t size) {
   std::vector<uint8_t> file(data, data + size);
   if (size < sizeof(PdHeader)) return file;
-  uint64_t table;
-  std::memcpy(&table, file.data() + offsetof(PdHeader, confirm_table), 8);
+  const uint64_t table = vesk::load<PdHeader>(file.data()).confirm_table;
   if (pd_is_none(table)) return file;
   const std::string &sound = sound_pattern();
   for (std::size_t i = 0; i < MOST_CONFIRMS; ++i) {
     const uint64_t at = accepted_pattern(file, table, i);
     if (at == 0) continue;
-    uint32_t stored;
-    std::memcpy(&stored, file.data() + at + 4, 4);
-    if (stored >= sound.size())
+    if (vesk::load_at<PatternHead>(file.data(), at).size >= sound.size())
       std::memcpy(file.data() + at, sound.data(), sound.size());
     else
-      std::memset(file.data() + at, 0, 4);
+      refuse_pattern(file, at);
   }
   // Records may overlap; whatever the loader would still run must be the sound pattern.
   for (bool changed = true; changed;) {
@@ -96,7 +132,7 @@
     for (std::size_t i = 0; i < MOST_CONFIRMS; ++i) {
       const uint64_t at = accepted_pattern(file, table, i);
       if (at == 0 || std::memcmp(file.data() + at, sound.data(), sound.size()) == 0) continue;
-      std::memset(file.data() + at, 0, 4);
+      refuse_pattern(file, at);
       changed = true;
     }
   }
@@ -108,39 +144,24 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   static vesk_test::TempDir dir;
   vesk_set_install_dir(dir.path.c_str());
-  static const std::string a = dir.file("a.rules.v2");
+  static const std::string a = dir.file(DATABASE_NAME);
   vesk_pd_set_v2_database_paths(a.c_str(), dir.file("absent").c_str());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string path = std::string(vesk_get_install_dir()) + "a.rules.v2";
+  const std::string path = std::string(vesk_get_install_dir()) + DATABASE_NAME;
   const std::vector<uint8_t> file = with_sound_confirm_patterns(data, size);
   if (!vesk_test::write_file(path, file.data(), file.size())) return 0;
   if (vesk_pd_database_init() != 1) {
-    if (vesk_pd_database_ptr(1) != nullptr) vesk_fuzz::finding("a refused database stayed mapped");
+    expect_unmapped("a refused database stayed mapped");
     return 0;
   }
   g_entries.clear();
   if (vesk_pd_database_func_foreach(collect) != 1) vesk_fuzz::finding("a mapped database enumerates nothing");
 
-  vesk_set_cur_php_fname("/var/www/site/index.php", nullptr, 1);
-  CheckResult result;
-  vesk_pd_database_check_rinit(&result, 0, 0, "", 0);
-  for (const Call &call : CALLS) {
-    vesk_free_func_params_new();
-    for (const char *p : call.params) vesk_add_func_param_new(p, static_cast<int32_t>(std::strlen(p)));
-    for (const PdEntry *entry : g_entries) {
-      char info[3];
-      vesk_pd_database_make_info(entry, info);
-      (void)vesk_pd_database_is_args_requirde(entry);
-      std::string text = call.text;
-      for (int32_t level : {0, 3}) vesk_pd_database_check(&result, entry, text.data(), text.size(), 0, level, 0);
-    }
-  }
-  vesk_free_func_params_new();
-  vesk_free_cur_php_fname();
+  check_request();
   vesk_pd_database_deinit();
-  if (vesk_pd_database_ptr(1) != nullptr) vesk_fuzz::finding("a released database is still mapped");
+  expect_unmapped("a released database is still mapped");
   return 0;
 }
